The round-trip tests against zbarimg have a blind spot at the small end. The mixed-text cases for versions 1 and 2 ask for fewer bytes than one copy of the sample text, so they encode an empty message and prove nothing about those symbols. Those cases should carry real text, cut only between characters so that a two-byte character stays whole, and a case without a message should fail by name. Version 1 should also be read back with Kanji and with control bytes at each level. The messages for larger versions should stay as they are.

The problem starts in `Pattern`. It appends `unit` only while a whole copy still fits in `length`, and then returns what it has. When `length` is smaller than `unit`, the loop body never runs and the result is an empty string. The comment above it says the result can be up to one unit shorter than `length`, which is true, but it does not point out that this can mean no text at all.

The mixed cases run into exactly that. Their `unit` starts with "2024 INVOICE No.000123 paid ", which is 28 bytes before the Kanji and the final space. The requested length is three quarters of the byte capacity. In the standard QR tables version 1 holds 17, 14, 11 and 7 bytes at levels L, M, Q and H, so the lengths are 12, 10, 8 and 5. Version 2 at level L holds 32 bytes, which gives 24, and its other levels give less. All eight of these cases therefore get an empty message, although their names promise mixed text.

Nothing in these lines reports this. `Render` takes the message as it comes, and the decoded text is probably compared with an equally empty expectation, so such a case can pass without a single character being read back. The smallest symbols have the least room for mode headers and padding, so I want them to carry actual data.

The smallest repair is in `Pattern` itself. If at least one copy fits, it returns the repeated copies exactly as it does today. Otherwise it walks through `unit` one character at a time and returns the leading characters that fit. For the version 1 level H case, a length of 5 gives an empty string today and "2024 " afterwards. For version 1 level L, a length of 12 gives "2024 INVOICE".

I considered filling the leftover space after the whole copies as well, so that every result comes close to `length`. That would change the messages of the larger versions, which already carry at least one full unit, and it would sometimes leave a single Kanji character at the end. The reader would then judge different symbols for no gain on this problem. A shorter sample text for the small versions is another option, but level H of version 1 leaves only five bytes, and the same trap would remain for the next caller.

The cut cannot be a plain `substr(0, length)`, because the messages are CP932 and a Kanji character takes two bytes. `QrEncoder` rejects a message that ends with a lone Kanji lead byte with error code 3, so a careless cut would turn an empty case into a failing one. `sjis::IsLeadByte` already says which bytes start a two-byte character, so the walk advances by two on such a byte and by one otherwise. With the four bytes `"\x93\xfa\x96\x7b"` and a length of 3, the present code returns an empty string, while the new code returns the first character, `"\x93\xfa"`. With a length of 1 the result is still empty, because no whole character fits.

That last possibility is why `Render` also needs a check. An `EXPECT_FALSE` on `c.message.empty()` that prints the case name makes an empty message a visible failure wherever it comes from. I keep it an expectation instead of skipping the case, so the remaining symbols are still encoded and the image order does not shift. Both round-trip tests should satisfy it once `Pattern` no longer returns empty text for the small versions.

The mixed text at versions 1 and 2 is now its ASCII beginning, since even 24 bytes do not reach the Kanji part. I therefore add a Kanji case for version 1 at each level, with the byte capacity as the length. At level Q that is 11 bytes and at level H it is 7, both odd, so wherever the Kanji text is longer than the length the result ends on the character before the limit. Kanji mode needs 13 bits per character, so three characters at level H take 51 bits with the headers, well inside the 72 data bits of that symbol.

The binary test gets the same attention. The control bytes run from 0x00 to 0x1F, which is more than version 1 can hold at any level, so `Pattern` takes the first ones up to the full byte capacity. At level H that is seven bytes, or 68 bits with the 12 header bits, which leaves exactly the four bits of the terminator. This is a tight fit worth showing to a real reader.

`Pattern` also deserves a direct test that does not depend on zbarimg being installed. It should pin the repetition for lengths that hold one or more copies, the cut for shorter ones, and both sides of a two-byte character, including a trail byte such as 0x7B that looks like ASCII. It should also confirm that the lengths used for versions 1 and 2 are filled completely by the ASCII part of the sample text.

@@ -27,12 +27,20 @@
 
 const char* const kLevelNames = "LMQH";
 
-// Repeats unit only while a whole copy still fits, so the result is never cut inside a unit and
-// can be up to one unit shorter than length.
+// Repeats unit while a whole copy still fits, so the result can be up to one unit shorter than
+// length. When not even one copy fits, the result is the leading characters of unit that do; a
+// two-byte character is never cut in half.
 std::string Pattern(const std::string& unit, std::size_t length) {
     std::string s;
     while (s.size() + unit.size() <= length) s += unit;
-    return s;
+    if (!s.empty()) return s;
+    std::size_t end = 0;
+    while (end < unit.size()) {
+        const std::size_t width = sjis::IsLeadByte(static_cast<unsigned char>(unit[end])) ? 2 : 1;
+        if (end + width > length) break;
+        end += width;
+    }
+    return unit.substr(0, end);
 }
 
 class QrZbar : public testing::Test {
@@ -48,6 +56,9 @@
         std::vector<std::filesystem::path> images;
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
+            // An empty message would be compared with an empty text and prove nothing about the
+            // symbol.
+            EXPECT_FALSE(c.message.empty()) << c.name << " has no message";
             QrMatrix m;
             // Locals rather than the case's fields, because EncodeAuto takes them by reference and
             // the image size below is read from version. The automatic case therefore depends on
@@ -75,6 +86,35 @@
     test::ScratchDir scratch_{"qr-zbar"};
 };
 
+// The messages themselves, checked without the reader.
+TEST(QrZbarPattern, RepeatsWholeUnitsOrKeepsTheLeadingCharacters) {
+    EXPECT_EQ(Pattern("abc", 8), "abcabc");
+    EXPECT_EQ(Pattern("abc", 3), "abc");
+    EXPECT_EQ(Pattern("abc", 2), "ab");
+    EXPECT_EQ(Pattern("abc", 0), "");
+
+    const std::string twoKanji = "\x93\xfa\x96\x7b";
+    EXPECT_EQ(Pattern(twoKanji, 4), twoKanji);
+    EXPECT_EQ(Pattern(twoKanji, 3), "\x93\xfa");
+    EXPECT_EQ(Pattern(twoKanji, 2), "\x93\xfa");
+    EXPECT_EQ(Pattern(twoKanji, 1), "");
+
+    // The trail byte 0x7B is also an ASCII character, but must not be taken for one.
+    const std::string mixed = "A\x96\x7b" "B";
+    EXPECT_EQ(Pattern(mixed, 3), "A\x96\x7b");
+    EXPECT_EQ(Pattern(mixed, 2), "A");
+    EXPECT_EQ(Pattern(mixed, 8), mixed + mixed);
+
+    // The smallest versions hold less than one unit, and one-byte characters fill the length.
+    const std::string ascii = "2024 INVOICE No.000123 paid ";
+    for (int version : {1, 2}) {
+        for (int level = 0; level < 4; ++level) {
+            const std::size_t length = qr::LevelAt(version, level).capacity[2] * 3 / 4;
+            EXPECT_EQ(Pattern(ascii, length), ascii.substr(0, length)) << version << kLevelNames[level];
+        }
+    }
+}
+
 // Text messages: zbar reports them as UTF-8, Kanji included.
 TEST_F(QrZbar, TextMessagesAtEveryLevelMaskAndTheChosenVersions) {
     const std::string kanji = "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x8a\xbf\x8e\x9a";  // 日本語の漢字
@@ -86,11 +126,15 @@
         cases.push_back({"lower-case bytes " + l, "the quick brown fox jumps over the lazy dog", 5, level});
         cases.push_back({"kanji " + l, kanji + kanji, 3, level});
         cases.push_back({"mixed " + l, "Page 12 of 345: " + kanji + " OK abc 6789", 5, level});
+        // The byte capacity is odd at levels L, Q and H, so the limit can fall inside a character.
+        const std::size_t smallest = qr::LevelAt(1, level).capacity[2];
+        cases.push_back({"kanji v1 " + l, Pattern(kanji, smallest), 1, level});
     }
     const std::string unit = "2024 INVOICE No.000123 paid " + kanji + " ";
     for (int version : {1, 2, 6, 7, 10, 14, 27, 40}) {
         for (int level = 0; level < 4; ++level) {
-            // Three quarters of the version's byte capacity in mixed text.
+            // Three quarters of the version's byte capacity in mixed text. Versions 1 and 2 have no
+            // room for a whole unit there and carry its beginning.
             const std::size_t length = qr::LevelAt(version, level).capacity[2] * 3 / 4;
             cases.push_back({"mixed v" + std::to_string(version) + kLevelNames[level], Pattern(unit, length), version, level});
         }
@@ -127,6 +171,9 @@
         cases.push_back({"controls", controls, 0, 0});
         cases.push_back({std::string("controls fixed ") + kLevelNames[level], controls, 5, level});
         cases.push_back({std::string("high bytes ") + kLevelNames[level], high, 8, level});
+        // As many control bytes as the smallest symbol holds.
+        const std::size_t smallest = qr::LevelAt(1, level).capacity[2];
+        cases.push_back({std::string("controls v1 ") + kLevelNames[level], Pattern(controls, smallest), 1, level});
     }
     // A two-byte Kanji character given as a binary message.
     cases.push_back({"kanji bytes", "\x88\x9f\x8e\x9a", 0, 0});
